The export tests do not pin down two promises about networks that cannot be exported. An output bias too large for the file's 32-bit integer must be refused, with either sign. A refused export must also leave a network file that already exists at the target path as it was. Please cover both cases, because a wrapped bias or a destroyed network would spoil a training run.

The refusal checks for hidden values export into a fresh directory and compare `std::filesystem::exists(path)` with `c.fits`. That proves a refused export creates no file where none existed. It says nothing about the more harmful situation, where the target path already holds a good network. An exporter that truncated an existing file before refusing would still satisfy the current check. When `c.fits` is false, the block after it does nothing more, so that is the natural place for the stronger expectation.

The second gap is the output bias. The header documents that `quantise` multiplies it by `OUTPUT_UNIT_CP * QA^2 * QB` and fails when the result goes beyond int32, yet no test reaches that limit. The factor is 400 * 181 * 181 * 64 = 838681600, so the largest bias that fits is about 2.56. A bias of 2.55 becomes about 2138638080, which is below INT32_MAX (2147483647). A bias of 2.57 becomes about 2155411712, which is above it. If the refusal were lost, the second value could wrap to a large negative bias and still produce a file that looks valid. I use both signs, because a one-sided comparison is an easy mistake to make.

These values stay well clear of the exact boundary. A float near 2.56 carries a rounding error that grows to a hundred or so units once it is scaled, while both cases lie millions of units from the limit. The result therefore does not depend on how the product is rounded. The order of the set-up matters too: `clipToFileRange` limits the output bias to 2.5, so I clip the network first and set the bias afterwards. Otherwise the oversized value would never reach the exporter. Clipping once more at the end should bring the bias to exactly `OUTPUT_BIAS_LIMIT`, which scales to 2096704000, and the export should then succeed. That shows the trainer's own limit is a sufficient remedy.

For the existing file, I write a short text to a second path in the same temporary directory, export the refused network there, and compare the bytes. With a hidden bias of 120 the present lines only establish that the export reports an error and that `bound.nnue` is absent; the new lines also require `previous.nnue` to still read "previous network". I keep the absence check, since creating a file and damaging one are different faults. The content does not need to be a real network, because only its survival matters.

I do not check the wording of the bias error, since the header promises only that the error is non-empty on failure. The bias cases get their own test instead of more rows in the hidden-value table, because that table also expects a `worstAccumulator` of 31728, which has no meaning for a bias. No production code has to change, as both expectations follow from the documented behaviour of `quantise` and `exportNetwork`.

@@ -136,6 +136,11 @@
     EXPECT_EQ(std::filesystem::exists(path), c.fits) << c.hiddenBias;
     if (c.fits) {
       EXPECT_EQ(report.worstAccumulator, 31728) << c.hiddenBias;
+    } else {
+      // A network already at the target path survives the refusal.
+      std::string previous = directory.write("previous.nnue", "previous network");
+      EXPECT_NE(exportNetwork(network, previous).error, "") << c.hiddenBias;
+      EXPECT_EQ(readWholeFile(previous), "previous network") << c.hiddenBias;
     }
   }
 }
@@ -173,4 +178,31 @@
   }
 }
 
+struct OutputBiasCase {
+  float outputBias;
+  bool fits;
+};
+
+// The file holds the output bias times 400 * 181^2 * 64 = 838681600 in an
+// int32: 2.55 gives about 2138638080, inside the range; 2.57 gives about
+// 2155411712 and the export is refused without writing. The trainer's clip
+// brings every such bias back to a value that fits.
+TEST(TrainExport, RefusesAnOutputBiasBeyondThirtyTwoBits) {
+  const OutputBiasCase cases[] = {{2.55f, true}, {2.57f, false}, {-2.55f, true}, {-2.57f, false}};
+  for (const OutputBiasCase& c : cases) {
+    FloatNetwork network = livelyNetwork(21, 0.3f, 1.0f);
+    clipToFileRange(network);
+    network.outputBias() = c.outputBias;
+    TempDirectory directory;
+    std::string path = directory.path() + "/bias.nnue";
+    QuantisationReport report = exportNetwork(network, path);
+    EXPECT_EQ(report.error.empty(), c.fits) << c.outputBias << ": " << report.error;
+    EXPECT_EQ(std::filesystem::exists(path), c.fits) << c.outputBias;
+
+    clipToFileRange(network);
+    EXPECT_EQ(std::abs(network.outputBias()), OUTPUT_BIAS_LIMIT) << c.outputBias;
+    EXPECT_EQ(exportNetwork(network, path).error, "") << c.outputBias;
+  }
+}
+
 }  // namespace
